The infantry figure tests pack several rules into one test. Counts share a test with gun crews, dead crews with figure kinds, and postures with riding and lost orders, so a failing test name does not say which rule broke. Some checks also look at a single figure of three, and animation frames are tried only with the largest draws. Please give these rules tests of their own, with new names where needed. Check hiding and riding postures and living animation cycles for all three figures, cover the smallest draws, and check the kind 8 substitution at level 3. Keep the existing expectations.

The tests are correct but overloaded. `CountByStrengthLevelAndDeadCrews` walks a loss table, then turns to a team, a gun weapon and a living crew. `DeadFiguresRemainsAndKinds` goes from a dead crew and the replay slice to a dead squad, and then to the kinds shown at each level. When one of these fails, the test name covers several unrelated rules, and I have to find the line number before I know what broke.

The second problem is shared state. The riding check runs on a squad that an earlier step left hiding, and the immobilized check has to undo both the riding and the suppression by resetting `carrier` and `suppression`. Those two resets exist only because the subjects share one unit. With a fresh squad for each subject they have no purpose.

The third problem is coverage. After the hiding step only `figurePosture[0]` is compared with 5, and after boarding only `figurePosture[2]` is compared with 2. Suppose a fault made only the last figure stand up when the squad boards, giving postures 5, 5 and 2. The present riding check reads the 2 and passes. A check of all three figures fails for figures 0 and 1 and names them.

I expect all three figures to agree, and the test already supports this. The standing loop compares each of the three with posture 2 and uses the same kind 0 key count for each. The draw count then goes from 6 to 12 when the squad hides, which at two draws per change means that all three figures changed. Prone for the whole squad is therefore the natural reading of the rule in the comment.

I put the comparison in a small helper, `ExpectPosture`, which adds the figure index to the failure message. The hiding and riding tests both use it, so a written-out loop would appear three times. I leave the standing loop alone, because it also checks `figureKey` for each figure.

The riding test first makes the squad hide and confirms posture 5, then sets the carrier and expects posture 2. Without the first step the test would prove little, since a fresh squad that is updated on foot stands anyway. The order of declaration matters too: I create the vehicle before the squad, so the vehicle is destroyed after the squad that points to it. That way the `carrier` pointer never dangles, and no reset is needed at the end.

The hiding step also gets a second look at the game's generator. The test's name promises draws only from the generator given, and `before` is captured at its start. Comparing `RandomState()` with it again after the hiding update extends that promise to a change of posture caused by suppression. The function under test should be taking the same path as for standing, so I expect this to hold.

For the immobilized unit I start from a fresh squad with no carrier. The suppression that the old sequence set back to 0.0f is probably also what a new unit starts with, because the first posture update leaves a new squad standing. The two cases stay as they are: a `kMove` waypoint disappears, and a `kRotateTo` waypoint remains.

The kinds get their own test, with the same class record writes and the same expectations. I add one case there. The comment says that kind 8 is shown as 7 below level 4, but the second figure is tested only at levels 4 and 0. Level 3 is the nearest level below the limit, so a condition that treated only level 0 specially would pass today. Asking for figure 1 at level 3 and expecting 7 closes that hole.

`PickAnimationFrames` is called today for figure 0 with code 6 while the squad is alive, and for figure 2 with code 9 once it is dead. Figure 1 is never asked about. I loop over the three figures and take the posture from `activityCodes`, so codes 6, 0 and 9 each have their key count, last key and duration compared with the timing table. A `SCOPED_TRACE` names the figure when one of these checks fails.

The duration expression moves into `LongestDuration`, with the arithmetic unchanged. For a key of 100 ms it gives 80 - 1 + 20 + 2, which is 101, and for a key of 2 ms it gives 1 - 1 + 0 + 2, which is 2. Keeping the expression in one place matters now that the living figures, the dead figure and the lower end of the draws all need it. The present comment, with its "d - 1 - ...", explains the value less clearly than a named helper does.

The largest draws exercise one end only, so I add `LeastDraw`, which always returns 0. I do not demand an exact key or duration for it. The fixed part is probably d / 5 + 2, but the present expectation only fixes the sum at the top end, and several ways of drawing would give that same sum. What I can require is that the key lies inside the cycle, that the duration is above 0, and that it is no longer than the longest duration of the chosen key. The two key bounds are assertions, because the key then indexes `kKeyDuration`, and a bad index must not reach the table.

The dead unit becomes a separate test, still with figure 2 and code 9. I do not extend it to the other two figures, because the existing check cannot tell whether a dead unit uses the figure's own code or always uses 9. I add the last key and its duration from the `kDeadKind` rows, since the same draws should select them in the same way. The walk over the whole timing table needs no unit at all, so it also gets its own name and no rig.

I considered a fixture class with a shared squad, but the subjects need different units in different orders, and `InfantryValuesRig` already supplies the set-up in one line. A fixture would also have to be a class named `InfantryFigures`, with every test a `TEST_F`, to keep the suite name, whereas plain tests let everything stay under `InfantryFigures`. Anyone who filters on the full old names `CountByStrengthLevelAndDeadCrews` or `DeadFiguresRemainsAndKinds` has to use the new ones. The posture and animation tests that already exist keep their names and cover a narrower subject.

@@ -14,10 +14,20 @@
   ++gDraws;
   return n > 0 ? n - 1 : 0;
 }
+// A generator that always gives the smallest value allowed.
+int32_t LeastDraw(int32_t /*n*/) { return 0; }
+
+// The duration the largest draw gives a key of d ms.
+int32_t LongestDuration(int32_t d) { return d * 4 / 5 - 1 + d / 5 + 2; }
+
+// All three figures of a full squad take the posture.
+void ExpectPosture(const Infantry& squad, int32_t posture) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(squad.figurePosture[i], posture) << "figure " << i;
+}
 
 }  // namespace
 
-TEST(InfantryFigures, CountByStrengthLevelAndDeadCrews) {
+TEST(InfantryFigures, CountByStrengthAndLevel) {
   InfantryValuesRig f;
   auto squad = f.rig.Make(InfantryRig::kSquad, 6);  // 9 men
   for (auto [lost, want] : {std::pair{0, 3}, {2, 3}, {3, 2}, {5, 2}, {6, 1}, {8, 1}}) {
@@ -26,6 +36,10 @@
     EXPECT_EQ(squad->GetFigureCountAtLevel(4), want) << lost;
     EXPECT_EQ(squad->GetFigureCountAtLevel(2), 1) << lost;
   }
+}
+
+TEST(InfantryFigures, DeadGunUnitShowsNoneWhileItsCrewLivesOn) {
+  InfantryValuesRig f;
   // A team always shows one figure.
   auto team = f.rig.Make(InfantryRig::kTeam, 6);
   EXPECT_EQ(team->GetFigureCountAtLevel(4), 1);
@@ -49,7 +63,7 @@
   EXPECT_FALSE(asUnit.IsDestroyedInPlace());
 }
 
-TEST(InfantryFigures, DeadFiguresRemainsAndKinds) {
+TEST(InfantryFigures, DeadCrewHiddenByItsVehicleAndTheReplay) {
   InfantryValuesRig f;
   auto vehicle = f.rig.Make(InfantryRig::kTeam, 6);
   auto crew = f.rig.Make(InfantryRig::kTeam, 6);
@@ -70,11 +84,18 @@
   EXPECT_TRUE(crew->HidesDeadFigure());
   f.Battle().replay.current = 600;
   EXPECT_FALSE(crew->HidesDeadFigure());
-  // A dead squad of its own shows its fallen figure.
+}
+
+TEST(InfantryFigures, DeadSquadOfItsOwnShowsItsFallenFigure) {
+  InfantryValuesRig f;
   auto lone = f.rig.Make(InfantryRig::kSquad, 6);
   lone->alive = 0;
   EXPECT_EQ(lone->GetFigureCountAtLevel(4), 1);
   EXPECT_FALSE(lone->LeavesNoRemains());
+}
+
+TEST(InfantryFigures, KindsByLevelAndWeapon) {
+  InfantryValuesRig f;
   // Kinds: level 2 shows kind 7 for a heavy weapon, else 0; level 1 kind 0; kind 8 is 7 below
   // level 4.
   auto squad = f.rig.Make(InfantryRig::kSquad, 6);
@@ -83,6 +104,7 @@
   EXPECT_EQ(squad->GetFigureKindAtLevel(4, 0), 3);
   EXPECT_EQ(squad->GetFigureKindAtLevel(0, 0), 3);
   EXPECT_EQ(squad->GetFigureKindAtLevel(4, 1), 8);
+  EXPECT_EQ(squad->GetFigureKindAtLevel(3, 1), 7);
   EXPECT_EQ(squad->GetFigureKindAtLevel(0, 1), 7);
   EXPECT_EQ(squad->GetFigureKindAtLevel(2, 0), 0);
   EXPECT_EQ(squad->GetFigureKindAtLevel(1, 0), 0);
@@ -113,15 +135,26 @@
   squad->UpdateFigurePostures(CountingDraw);
   EXPECT_EQ(gDraws, 12);
   EXPECT_EQ(squad->activityState, Infantry::kHiding);
-  EXPECT_EQ(squad->figurePosture[0], 5);
+  EXPECT_EQ(RandomState(), before);
+  ExpectPosture(*squad, 5);
+}
+
+TEST(InfantryFigures, RidersStandEvenWhenHiding) {
+  InfantryValuesRig f;
+  auto vehicle = f.rig.Make(InfantryRig::kTeam, 6);  // outlives the squad riding it
+  auto squad = f.rig.Make(InfantryRig::kSquad, 6);
+  squad->suppression = 5.0f;
+  squad->UpdateFigurePostures(CountingDraw);
+  ExpectPosture(*squad, 5);
   // Riding: standing, whatever the state.
-  auto vehicle = f.rig.Make(InfantryRig::kTeam, 6);
   squad->carrier = vehicle.get();
   squad->UpdateFigurePostures(CountingDraw);
-  EXPECT_EQ(squad->figurePosture[2], 2);
-  // A unit that cannot move loses its move order (a rotation stays).
-  squad->carrier = nullptr;
-  squad->suppression = 0.0f;
+  ExpectPosture(*squad, 2);
+}
+
+TEST(InfantryFigures, ImmobilizedUnitLosesItsMoveOrderButKeepsARotation) {
+  InfantryValuesRig f;
+  auto squad = f.rig.Make(InfantryRig::kSquad, 6);
   squad->immobilized = 1;
   squad->waypointCount = 1;
   squad->waypoints[0].moveMode = Infantry::kMove;
@@ -140,17 +173,41 @@
   int32_t frame = -1;
   int32_t duration = -1;
   int32_t count = -1;
-  // The largest draws: the last key, a duration of d - 1 - ... + d / 5 + 2.
-  squad->PickAnimationFrames(0, frame, duration, count, CountingDraw);
-  const int32_t keys = InfantryAnimation::kKeyCount[0][6];
+  for (int32_t figure = 0; figure < 3; ++figure) {
+    SCOPED_TRACE(testing::Message() << "figure " << figure);
+    const int32_t posture = squad->activityCodes[static_cast<size_t>(figure)];
+    const int32_t keys = InfantryAnimation::kKeyCount[0][posture];
+    // The largest draws: the last key, shown for its longest duration.
+    squad->PickAnimationFrames(figure, frame, duration, count, CountingDraw);
+    EXPECT_EQ(count, keys);
+    EXPECT_EQ(frame, keys - 1);
+    EXPECT_EQ(duration, LongestDuration(InfantryAnimation::kKeyDuration[0][posture][keys - 1]));
+    // The smallest draws: a key of the cycle, shown for some time but not beyond its longest.
+    squad->PickAnimationFrames(figure, frame, duration, count, LeastDraw);
+    EXPECT_EQ(count, keys);
+    ASSERT_GE(frame, 0);
+    ASSERT_LT(frame, keys);
+    EXPECT_GT(duration, 0);
+    EXPECT_LE(duration, LongestDuration(InfantryAnimation::kKeyDuration[0][posture][frame]));
+  }
+}
+
+TEST(InfantryFigures, DeadUnitTakesTheDeadFiguresCycle) {
+  InfantryValuesRig f;
+  auto squad = f.rig.Make(InfantryRig::kSquad, 6);
+  squad->activityCodes = {6, 0, 9};
+  squad->alive = 0;
+  int32_t frame = -1;
+  int32_t duration = -1;
+  int32_t count = -1;
+  squad->PickAnimationFrames(2, frame, duration, count, CountingDraw);
+  const int32_t keys = InfantryAnimation::kKeyCount[InfantryAnimation::kDeadKind][9];
   EXPECT_EQ(count, keys);
   EXPECT_EQ(frame, keys - 1);
-  const int32_t d = InfantryAnimation::kKeyDuration[0][6][keys - 1];
-  EXPECT_EQ(duration, d * 4 / 5 - 1 + d / 5 + 2);
-  // A dead unit takes the dead figure's cycle.
-  squad->alive = 0;
-  squad->PickAnimationFrames(2, frame, duration, count, CountingDraw);
-  EXPECT_EQ(count, InfantryAnimation::kKeyCount[InfantryAnimation::kDeadKind][9]);
+  EXPECT_EQ(duration, LongestDuration(InfantryAnimation::kKeyDuration[InfantryAnimation::kDeadKind][9][keys - 1]));
+}
+
+TEST(InfantryFigures, TimingTableKeepsItsBounds) {
   // Every cycle of the table has 2..18 keys of at least 2 ms.
   for (int32_t k = 0; k < InfantryAnimation::kKinds; ++k) {
     for (int32_t p = 0; p < InfantryAnimation::kPostures; ++p) {
